The grouped removal tests cut the path cases with one call per tool. A call may also hold groups of different tools, with their pieces in one list and each group's piece range shifted to its own tool, but no test compares that with separate calls. Please cover it: the stock must come out the same as with one call per tool, and the same bits must result at the thread counts already tested. A range naming a tool missing from the list must be refused, and a group without stand-in records must be shifted correctly. Existing checks stay.

hbkMoveGroups is the list of a flush's moves, and its Add takes a shift that moves a group's piece range by some number of places. RemoveMoveGroups takes one vector of tool pieces and a list of groups. Together these let one call carry the groups of several tools: the tools' pieces are joined in one vector, and each group is shifted to the place where its own tool begins. A wrong shift would cut a path with another tool's shape, and nothing would throw as long as the range stays inside the list.

The present helper does not build such a call. OneGroup gives every move the range from 0 to toolPieces and returns a list with a single group, so its ranges always start at the first piece. AnyThreadCountGivesTheSameBits does use several tools, but it calls RemoveMoveGroups once per case, each time with only c.tool. The case where groups of different tools share a call is therefore not compared with the plain sequence of calls.

The expected result follows from the contract of the removal. Groups are removed in order, each as one move, and each ray takes them in their given order. Three groups in one call should therefore leave the same material as three calls in the same order. That gives a reference that needs no new geometry: the existing path cases cut one after another into one box stock.

To build the joined call I first separate making a group from making a list. GroupOf returns the vector of grouped moves, and OneGroup becomes a short wrapper that adds it to a fresh hbkMoveGroups, so its callers get what they get today. JoinCases then walks the cases and adds each group with the current size of the joined piece vector as its shift. Only after that does it append the tool's pieces. The order matters, because reading the size after the append would shift each group past its own tool.

I could instead write the shifted ranges directly into the grouped moves, without using the shift of Add. That would test the removal but leave out the step a flush goes through, and the two belong together here. Adding a fourth path case is another option, but it would still be cut with its own tool alone wherever OneGroup is used, so it would not reach the gap.

Here is how the ranges come out. Suppose the first tool has n pieces and the second has m. With OneGroup the second tool's moves carry the range 0 to m, which in a joined list names pieces at the start, where the first tool sits. With JoinCases the first group is shifted by 0 and keeps 0 to n, while the second is shifted by n and carries n to n + m, which is exactly where its pieces stand.

The new comparison uses ExpectSameStock with a depth tolerance of 1e-5 and without normals. I do not ask for equal bits between one call and three, because the contract I rely on speaks of the order of the cuts and not of every rounding. The removed volumes must agree within 1e-6 of the removed volume, and the removedVolume that the joined call returns must agree with the stock's own difference within 1e-9 of it.

A comparison like this could pass for a weak reason if a later tool found nothing left to cut. The bull nose path runs close to the flat end mill's quarter circle, so this is worth guarding. In the reference stock I therefore require that each case removes more than 1.0 mm^3 beyond what the earlier cases removed. The bull nose tool ends its arc at a height of -2 while the flat tool stays at -1.5, and the five-axis path crosses mostly untouched material, so all three have material of their own.

Thread counts are a different kind of check, since there the bits must be equal. The header promises that depths, normals and volumes do not depend on the thread count, whatever the call holds. I let the existing lambda cut either with one call per case or with the joined call, and compare 2, 3 and 8 threads against 1 thread for each way. The one-call-per-case comparison keeps its zero tolerance, its normal comparison and its message, and the joined one adds ", one call" to the message.

The refusal table gets one more row, the range n to 2 * n against a tool of n pieces. This is what a caller produces by shifting a second tool's group while forgetting to append its pieces. The row above it ends at n + 1 but starts inside the list, whereas this one starts exactly at the end of the list, so none of its pieces exist. The contract says that a move's range must lie within the pieces, so the call must throw, and the loop's checks on the stamp and the volume then apply to this row too.

The bookkeeping of Add deserves a direct check as well, because a removal only shows a wrong range through the shape it cuts. I add a group of two moves without stand-in records, each with the range 0 to 2, and shift it by 5. Both ends of the range must move, giving 5 to 7, and asPiece must stay kNoAsPiece. The list grows from 7 moves to 9 and from 2 groups to 3, while the records stay at 3. This follows the refused group, so it also shows that the list is still usable after a refusal.

Only the tests change, and the removal itself should need nothing. The opening comment lists what the tests pin down, so it gains the groups of several tools. The joined cuts add some running time, mostly through four further cuts in the thread test, which I accept because they use the same box and paths as the present ones.

@@ -1,8 +1,9 @@
 // Curved moves removed as groups (hbkTriDexelStock::RemoveMoveGroups): a group cuts what its
 // fixed-axis pieces cut one by one, the ball of a ball-end mill turning about its centre is cut
 // with its own pieces and the same solid, the bounds of a group's pieces change nothing, long
-// groups are cut in runs, any thread count gives the same bits, and bad piece ranges are
-// refused before anything changes.
+// groups are cut in runs, the groups of several tools in one call cut what each tool cuts in a
+// call of its own, any thread count gives the same bits, and bad piece ranges are refused
+// before anything changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,14 +54,35 @@
     return pieces;
 }
 
-hbkMoveGroups OneGroup(const std::vector<hbkLinearMove>& pieces, uint32_t toolPieces) {
+std::vector<hbkGroupedMove> GroupOf(const std::vector<hbkLinearMove>& pieces, uint32_t toolPieces) {
     std::vector<hbkGroupedMove> group;
     for (const hbkLinearMove& m : pieces) {
         group.push_back({m, 0, toolPieces});
     }
+    return group;
+}
+
+hbkMoveGroups OneGroup(const std::vector<hbkLinearMove>& pieces, uint32_t toolPieces) {
     hbkMoveGroups groups;
-    groups.Add(group);
+    groups.Add(GroupOf(pieces, toolPieces));
     return groups;
+}
+
+// The cases for one call: their tools' pieces in one list, and each case's plain pieces as one
+// group shifted to where its own tool begins in that list.
+struct JoinedCases {
+    std::vector<hbkToolPiece> pieces;
+    hbkMoveGroups groups;
+};
+
+JoinedCases JoinCases(const std::vector<PathCase>& cases) {
+    JoinedCases joined;
+    for (const PathCase& c : cases) {
+        const std::vector<hbkGroupedMove> group = GroupOf(PlainPieces(c), uint32_t(c.tool.size()));
+        joined.groups.Add(group.data(), group.size(), nullptr, 0, uint32_t(joined.pieces.size()));
+        joined.pieces.insert(joined.pieces.end(), c.tool.begin(), c.tool.end());
+    }
+    return joined;
 }
 
 // The case's plain pieces cut into a fresh box stock one by one and, into another, as one group.
@@ -355,6 +377,25 @@
     EXPECT_GT(Removed(grouped) - Removed(firstOnly), 1.0);
 }
 
+TEST(GroupedRemoval, GroupsOfSeveralToolsInOneCallCutWhatEachToolCutsInACallOfItsOwn) {
+    const std::vector<PathCase> cases = PathCases();
+    const JoinedCases joined = JoinCases(cases);
+    ASSERT_EQ(joined.groups.Count(), cases.size());
+    const hbkVec3 lo{-8, -8, -5}, hi{8, 8, 0};
+    hbkTriDexelStock apart = BoxStock(lo, hi);
+    for (const PathCase& c : cases) {
+        const double before = Removed(apart);
+        apart.RemoveMoveGroups(c.tool, OneGroup(PlainPieces(c), uint32_t(c.tool.size())));
+        // every tool finds material the earlier ones left, so a group cut wrongly shows
+        EXPECT_GT(Removed(apart) - before, 1.0) << c.name;
+    }
+    hbkTriDexelStock together = BoxStock(lo, hi);
+    const hbkRemovalResult r = together.RemoveMoveGroups(joined.pieces, joined.groups);
+    ExpectSameStock(apart, together, 1e-5, false, "several tools in one call");
+    EXPECT_NEAR(Removed(together), Removed(apart), 1e-6 * Removed(apart));
+    EXPECT_NEAR(r.removedVolume, Removed(together), 1e-9 * Removed(together));
+}
+
 TEST(GroupedRemoval, MovesOfOneGroupSweepingDifferentPiecesCutWhatEachCutsAlone) {
     // The moves of one group sweep different ranges of the tool's pieces, of different lengths
     // and in turn (the ray walk keeps each move's pieces in a list of the run's own): each cuts
@@ -386,19 +427,28 @@
 
 TEST(GroupedRemoval, AnyThreadCountGivesTheSameBits) {
     const std::vector<PathCase> cases = PathCases();
-    const auto cut = [&](int threads) {
+    const JoinedCases joined = JoinCases(cases);
+    // the cases in a call each, or all of them in one call
+    const auto cut = [&](int threads, bool inOneCall) {
         hbkTriDexelStock stock = BoxStock({-8, -8, -5}, {8, 8, 0});
         stock.SetThreadCount(threads);
+        if (inOneCall) {
+            stock.RemoveMoveGroups(joined.pieces, joined.groups);
+            return stock;
+        }
         for (const PathCase& c : cases) {
             stock.RemoveMoveGroups(c.tool, OneGroup(PlainPieces(c), uint32_t(c.tool.size())));
         }
         return stock;
     };
-    const hbkTriDexelStock one = cut(1);
-    for (int threads : {2, 3, 8}) {
-        const hbkTriDexelStock many = cut(threads);
-        ExpectSameStock(one, many, 0.0, true, std::to_string(threads) + " threads");
-        EXPECT_EQ(one.CurrentVolume(), many.CurrentVolume());
+    for (bool inOneCall : {false, true}) {
+        const hbkTriDexelStock one = cut(1, inOneCall);
+        for (int threads : {2, 3, 8}) {
+            const hbkTriDexelStock many = cut(threads, inOneCall);
+            ExpectSameStock(one, many, 0.0, true,
+                            std::to_string(threads) + " threads" + (inOneCall ? ", one call" : ""));
+            EXPECT_EQ(one.CurrentVolume(), many.CurrentVolume());
+        }
     }
 }
 
@@ -421,6 +471,7 @@
     };
     const std::vector<Case> cases = {
         {"a piece range beyond the tool", {{{0, 0, -1}, {1, 0, -1}, {0, 0, 1}}, 0, n + 1}},
+        {"the pieces of a second tool missing from the list", {{{0, 0, -1}, {1, 0, -1}, {0, 0, 1}}, n, 2 * n}},
         {"a piece range that runs backwards", {{{0, 0, -1}, {1, 0, -1}, {0, 0, 1}}, n, 0}},
         {"a position that is not a number", {{{0, nan, -1}, {1, 0, -1}, {0, 0, 1}}, 0, n}},
         {"a zero tool axis", {{{0, 0, -1}, {1, 0, -1}, {0, 0, 0}}, 0, n}},
@@ -490,6 +541,17 @@
     EXPECT_EQ(groups.moves.size(), 7u);
     EXPECT_EQ(groups.asPieces.size(), 3u);
     EXPECT_EQ(groups.ends.size(), 2u);
+    // a group without records has both ends of its piece ranges shifted and gains no record
+    const std::vector<hbkGroupedMove> plain = GroupOf({line, line}, 2);
+    groups.Add(plain.data(), plain.size(), nullptr, 0, 5);
+    ASSERT_EQ(groups.moves.size(), 9u);
+    EXPECT_EQ(groups.asPieces.size(), 3u);
+    EXPECT_EQ(groups.Count(), 3u);
+    for (std::size_t m = 7; m < groups.moves.size(); ++m) {
+        EXPECT_EQ(groups.moves[m].asPiece, none) << m;
+        EXPECT_EQ(groups.moves[m].firstPiece, 5u) << m;
+        EXPECT_EQ(groups.moves[m].endPiece, 7u) << m;
+    }
     groups.Clear();
     EXPECT_TRUE(groups.moves.empty() && groups.asPieces.empty() && groups.ends.empty());
 }
